When an argument's list opens in the formula dialog, no item is selected, even if the box already holds a value from that list, so moving by key starts at the top. Up and Down then move one item at a time, which is slow in a long list. The list should open on the item whose value is already in the box. Home, End, Page Up and Page Down should move through it, and a letter or digit, also from the numeric keypad, should jump to the next item starting with that character. Letters and digits pressed with Ctrl or Alt should still reach the host.

OpenList clears the combo box with CB_RESETCONTENT, adds the text of each item with CB_ADDSTRING, and then records the box in open_index_. CB_RESETCONTENT also drops any selection, and nothing sets a new one before the list is placed and gets focus. The user therefore sees a list without a marked item, whatever the box contains.

The key handling builds on that state. HandleListKey reads the selection, which is -1 at first, and computes item - 1 for Up and item + 1 for Down. It clamps the result to the list and sends CB_SETCURSEL. Any key other than Tab, Up and Down makes it return false, so the key goes on to the host. How the host treats such a key while the list has focus is outside this code. The fact that Up and Down are handled here at all suggests that it probably does not pass keys to the list reliably.

Take a list of 20 items whose value texts are 0, 5, 10 and so on, with 10 in the box. Under the present lines the list opens with selection -1, and Down gives 0, the item for the value 0. The user needs two more presses just to get back to what the box already says. Under the new lines the list opens on item 2, and Down gives item 3, the value 15.

To find the starting item I compare the box's text with ValueText and not with ItemText. TakeSelection writes the value text into the box, so that is the text the box holds after an earlier choice. The shown text may be a longer description that never appears in the box. The comparison is exact and takes the first match, so two items with the same value resolve to the upper one.

Exactness matters for a second reason. The dialog hook calls TakeSelection, which returns early when the selection is CB_ERR. With a selection in place from the start, it can now write even though the user has not moved. Because the match is exact, what it writes is the text that the box already holds. A match that ignored case or blanks could silently change the user's input when the list is merely opened and left, so I don't loosen it.

If no value matches, for instance because the box holds a formula or a cell reference, ItemOfValue returns CB_ERR. Passing that to CB_SETCURSEL means no selection, so the list opens as it does today and TakeSelection still writes nothing. TextIn cuts a text after 255 characters, so a longer value simply finds no match. An empty box matches an item whose value text is empty, which is also harmless, since the text written would be empty again.

I set the selection before the list drops down, so that the combo box can scroll the item into view as it opens. CB_SETCURSEL sends no selection notification to the parent, so the hook should not take this for a choice by the user. The present Up and Down handling relies on the same message, which is one more reason to keep using it.

For the movement keys I prefer one function that maps a key to a wanted item over a growing chain of conditions. ItemAfterMove returns an optional: a number for Up, Down, Page Up, Page Down, Home and End, and nothing for any other key. The number may lie outside the list, and the clamp that already exists for Up and Down then covers all six keys in one place. An alternative is to forward the key to the combo box as a WM_KEYDOWN message, but then its own notifications would come into play, and moving by Up and Down would behave differently from moving by page.

The page size should follow from the height of the list. PlaceList has the constant for 8 shown items as a local, so I move kShownItems to the unnamed namespace, where both PlaceList and the page step can use it. The height stays 10 lines, as its comment says. A page moves by 7 items, one less than the list shows, so that one item stays in sight. This is also how standard Windows lists usually page.

Some values show the clamp at work. In the list of 20 items, Page Down from item 2 gives 9, then 16, and then 23, which clamps to 19. Page Up from item 2 gives -5, which clamps to 0. With no selection, Page Down gives -1 + 7 = 6. Home gives 0 and End gives 19. In an empty list, End gives -1, which clamps to 0 as the other keys do, and CB_SETCURSEL then has no item to select. Today Home, End, Page Up and Page Down all return false and leave the selection alone.

A typed character needs a search rather than arithmetic. CB_FINDSTRING fits, because it ignores case, begins after the given item and wraps around to the start. Here the shown text is the right one to search, because it is what the user reads. With the texts Actual/360, Actual/365, Bond and Business, and item 0 selected, B gives item 2, a second B gives item 3, and a third wraps back to item 2. If nothing starts with the character, the selection stays where it is. The key is still kept from the host, so that a typing slip does not have an effect elsewhere in the dialog.

The virtual key codes of letters and of the upper digits are their ASCII codes, and the keypad digits have a range of their own that starts at VK_NUMPAD0. CharacterOf turns both into a char and returns a null character for the rest. Keypad digits are worth the extra lines, since values in such lists are often numbers. When Ctrl or Alt is down, a letter or digit returns false and goes on to the host as today, because it is then probably a shortcut. Shift is not checked, since the search ignores case and some keyboard layouts need Shift for digits.

Keys that are neither characters nor movement keys, such as Enter and Escape, still return false. I leave them alone on purpose. Closing the list without a choice involves the combo box's own closing notifications, and how the hook reacts to those would have to be checked first. The Tab branch ends before these lines and needs no change either.

A test can pin this down with a real combo box and a small list object. It should check that the list opens on the item whose value equals the box's text, and on none when no value does. It should check each movement key from the middle and at both ends, and a repeated letter that wraps around. It should also check that a letter without a match returns true and leaves the selection unchanged. Since IsDown reads the real keyboard state, the Ctrl and Alt case probably needs simulated input or a check by hand.

@@ -11,6 +11,7 @@
 #include "integration/wizard/wizard_content.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace metrify {
@@ -64,6 +65,67 @@
 bool IsModifierDown(std::uint16_t modifier) {
     const bool is_one = modifier == VK_SHIFT || modifier == VK_CONTROL || modifier == VK_MENU;
     return !is_one || IsDown(modifier);
+}
+
+// The list is placed with room for this many items.
+constexpr int kShownItems = 8;
+// Page Up and Page Down move by one item less, so that one of the shown items stays in sight.
+constexpr int kPageStep = kShownItems - 1;
+
+// CB_ERR, which is -1, stands for no selection.
+int SelectedItem(HWND list) {
+    return static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
+}
+
+// CB_ERR clears the selection.
+void SelectItem(HWND list, int item) {
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+}
+
+// The first item that would put exactly this text into the box, or CB_ERR.
+int ItemOfValue(const IXlWizExList& items, const std::string& text) {
+    for (int i = 0; i < items.ItemCount(); ++i) {
+        if (items.ValueText(i) == text)
+            return i;
+    }
+    return CB_ERR;
+}
+
+// The item that a movement key leads to, or nothing for any other key. It may lie outside the list.
+std::optional<int> ItemAfterMove(WORD key, int item, int count) {
+    switch (key) {
+    case VK_UP:
+        return item - 1;
+    case VK_DOWN:
+        return item + 1;
+    case VK_PRIOR:
+        return item - kPageStep;
+    case VK_NEXT:
+        return item + kPageStep;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The character of a letter or digit key, or a null character for any other key. The virtual keys
+// of letters and of the upper digits are their ASCII codes; the keypad has a range of its own.
+char CharacterOf(WORD key) {
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return static_cast<char>('0' + (key - VK_NUMPAD0));
+    const bool is_ascii = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    return is_ascii ? static_cast<char>(key) : '\0';
+}
+
+// The next item after the given one whose shown text starts with the character, or CB_ERR. The
+// search ignores case and wraps around, so it may come back to the given item.
+int ItemStartingWith(HWND list, char character, int item) {
+    const std::array<char, 2> prefix{character, '\0'};
+    return static_cast<int>(SendMessageA(list, CB_FINDSTRING, static_cast<WPARAM>(item),
+                                         reinterpret_cast<LPARAM>(prefix.data())));
 }
 
 } // namespace
@@ -98,6 +160,9 @@
     SendMessageA(overlays_.List(), CB_RESETCONTENT, 0, 0);
     for (int i = 0; i < items->ItemCount(); ++i)
         SendMessageA(overlays_.List(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items->ItemText(i).c_str()));
+    // The list starts at the item that the box already holds. The match is exact, so taking this
+    // selection leaves the box's text as it is.
+    SelectItem(overlays_.List(), ItemOfValue(*items, TextIn(dialog_.Box(box))));
     open_index_ = box;
     ShowWindow(overlays_.Overlay(box), SW_HIDE);
     PlaceList();
@@ -110,7 +175,6 @@
 // 3 pixels wider, and is 10 lines high (8 items plus 2), so a line of 15 pixels gives 150.
 void WizardEditor::PlaceList() {
     constexpr int kBeyondBox = 3;
-    constexpr int kShownItems = 8;
     RECT box{};
     GetWindowRect(dialog_.Box(open_index_), &box);
     MapWindowPoints(nullptr, dialog_.window, reinterpret_cast<POINT*>(&box), 2);
@@ -122,7 +186,7 @@
 // The list index selects the item's value text, not its shown text, to write into the box. Nothing
 // is written with no list open or no selection.
 void WizardEditor::TakeSelection() {
-    const auto item = static_cast<int>(SendMessageA(overlays_.List(), CB_GETCURSEL, 0, 0));
+    const int item = SelectedItem(overlays_.List());
     if (open_index_ < 0 || item == CB_ERR)
         return;
     if (const IXlWizExList* const items = dialog_.function->ListOf(dialog_.first_visible + open_index_))
@@ -184,16 +248,26 @@
         SetFocus(dialog_.Box(next));
         return true;
     }
-    // Keys other than Tab, Up and Down go on to the host.
-    if (key != VK_UP && key != VK_DOWN)
+    const HWND list = overlays_.List();
+    const int item = SelectedItem(list);
+    if (const char character = CharacterOf(key); character != '\0') {
+        // With Ctrl or Alt the key is a shortcut and goes on to the host.
+        if (IsDown(VK_CONTROL) || IsDown(VK_MENU))
+            return false;
+        // Without a match the selection stays, but the key is still kept from the host.
+        const int found = ItemStartingWith(list, character, item);
+        if (found != CB_ERR)
+            SelectItem(list, found);
+        return true;
+    }
+    const auto count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+    const std::optional<int> wanted = ItemAfterMove(key, item, count);
+    // Keys that neither move nor search go on to the host.
+    if (!wanted)
         return false;
-    const auto count = static_cast<int>(SendMessageA(overlays_.List(), CB_GETCOUNT, 0, 0));
-    const auto item = static_cast<int>(SendMessageA(overlays_.List(), CB_GETCURSEL, 0, 0));
     // The wanted item is clamped to the list. Up at item 0 stays 0, and with no selection (-1)
     // Down gives 0. An empty list clamps to 0.
-    const int wanted = key == VK_UP ? item - 1 : item + 1;
-    SendMessageA(overlays_.List(), CB_SETCURSEL,
-                 static_cast<WPARAM>(std::clamp(wanted, 0, std::max(count - 1, 0))), 0);
+    SelectItem(list, std::clamp(*wanted, 0, std::max(count - 1, 0)));
     return true;
 }
 
